Scripts can set a weapon's current and maximum ammunition but have no way to read either value back, so a script cannot top up a magazine or react to a low one. Let scripts query both through `VelmorWeapon_GetCurrentAmmo` and `VelmorWeapon_GetMaximumAmmo`.

`Lua_VelmorWeapon::Lua_Init` registers four natives, and all of them are setters. A script that wants to add five rounds has to know the current count already, because `VelmorWeapon_SetCurrentAmmo` takes an absolute value. The weapon class already answers both questions through `GetCurrentAmmunition` and `GetMaximumAmmunition`. What is missing is only the binding.

The ready `IntResult` wrapper does not fit, because it takes a plain function without arguments, while these queries are const member functions that need the weapon the script passes. I therefore want a small template beside `WeaponInt`, parameterised on a const member function that returns int. One body then serves both counts, just as `WeaponInt` serves both setters. It reads the weapon with `Object`, calls `Done` and sends the result with `ReturnInt`. The script names mirror the setters, so they end in `Ammo` although the C++ getters end in `Ammunition`.

Take a weapon whose `CurrentAmmo` is 7 and whose `MaximumAmmo` is 30. Today a script calling `VelmorWeapon_GetCurrentAmmo(weapon)` calls a global that this function does not register, which is a script error unless something else defines that name. With the new natives the two calls return 7 and 30. Passing nil gives the usual error, "VelmorWeapon_GetCurrentAmmo: argument 1 (weapon) is nil", because `Object` does that check. The value is returned as stored, so a count that a script has set to -5 reads back as -5.

I register the two names after the existing four, so the setters keep their order, and before `Weapon.lua` runs, so that script can already use them. The console's command list comes from the registrations, so it gains two entries, and any check of the complete name list still has to be looked at. The opening comment and the one above `Lua_Init` describe setters only and need adjusting. A test should set both counts to different values and read each one back, which would expose swapped getters, and should also cover the nil weapon.

@@ -1,7 +1,7 @@
 /*
  * Binds several small services to scripts: showing newly discovered actors, account and update
  * checks, weapon ammunition and achievements. Calls without arguments go through the ready
- * wrappers, while the weapon handlers read the weapon object first and then its new setting.
+ * wrappers, while the weapon handlers read the weapon object first and then any new setting.
  * Achievements take an extra step: ActivateAchievement asks CodeMatches whether the code fits the
  * running script and the achievement's name before anything is activated. Each Lua_Init registers
  * its names, then runs its binding script.
@@ -33,6 +33,15 @@
   call.Done();
   ((*weapon).*Op)(value);
   return 0;
+}
+
+// Serves each weapon query that answers one int, the counterpart of WeaponInt. The script receives
+// the value as the weapon holds it.
+template <int (VelmorWeapon::*Op)() const>
+int WeaponIntResult(BindingCall& call) {
+  auto weapon = call.Object<VelmorWeapon>("weapon");
+  call.Done();
+  return call.ReturnInt(((*weapon).*Op)());
 }
 
 // Separate from WeaponInt because the script passes a Boolean here, which is read with Bool and
@@ -109,13 +118,17 @@
   return 0;
 }
 
-// Both ammunition counts share the WeaponInt template; the other two setters need a Boolean and a
-// text.
+// Both ammunition counts are set through the WeaponInt template and read through WeaponIntResult;
+// the other two setters need a Boolean and a text.
 int Lua_VelmorWeapon::Lua_Init(VelmorVirtualMachine* machine) {
   Register<"VelmorWeapon_SetCurrentAmmo", WeaponInt<&VelmorWeapon::SetCurrentAmmo>>(machine);
   Register<"VelmorWeapon_SetMaximumAmmo", WeaponInt<&VelmorWeapon::SetMaximumAmmo>>(machine);
   Register<"VelmorWeapon_SetUsesAmmo", WeaponSetUsesAmmo>(machine);
   Register<"VelmorWeapon_SetAmmoClass", WeaponSetAmmoClass>(machine);
+  Register<"VelmorWeapon_GetCurrentAmmo", WeaponIntResult<&VelmorWeapon::GetCurrentAmmunition>>(
+      machine);
+  Register<"VelmorWeapon_GetMaximumAmmo", WeaponIntResult<&VelmorWeapon::GetMaximumAmmunition>>(
+      machine);
   velmor::script::RunBindingScript(machine, "Scripts/Bindings/Weapon.lua");
   return 0;
 }
